Recording or naming a recent find is treated as done even when it did not happen. Asking to name the current find in a window without requests, or when the find cannot be recorded, offers whatever older find is newest, and that one gets renamed. A name the temporary store refuses still shows in the list, although it will not survive a reload.

Offer only the find just recorded for naming, and no dialog otherwise. A find whose name was not stored should stay unnamed. An attempt that records nothing should not count as a change to the list.

The weakness is the same in three functions: a step that can fail is followed by code that assumes it worked. AddItem calls AddFind, checks only that mFinds is not empty, and takes mFinds.back() as the find just recorded. NameFind calls names.Put and ignores the DBError it returns. AddFind skips the new entry when ReadFind fails, but then still sets mChanged and resets the menu.

AddItem is the most harmful of the three. AddFind is documented to record nothing for a window without requests, and it also adds nothing when ReadFind returns false. Suppose the list holds one unnamed find whose default name is "Smith" and the window has no requests. Today AddItem opens the dialog on the "Smith" find, and if the user types "Monthly" and confirms, NameFind stores "Monthly" under that older find's key. With the change, the stored requests of "Smith" are compared with the window's empty set, they differ, and AddItem returns before any dialog is built.

The direct way would be for AddFind to say whether it recorded something, but it returns void in the header, and I want to keep this inside the one file. Testing the window's requests for emptiness in AddItem would be shorter, but it would miss the case where ReadFind fails. So I check the result itself: the newest entry must be unnamed, its requests must be readable, and they must be identical to the window's. LoadStoredRequests and ContentsIdentical are already there for this kind of comparison.

The unnamed condition matters. An unnamed AddFind never settles on a named entry; for the same requests under a name it adds a separate unnamed one. If that addition fails, the newest entry can be a named find with exactly the window's requests, and a comparison of requests alone would let the user rename it. In the other direction, an unnamed entry with identical requests is the one AddFind itself moves to the end, so the check does not reject a find that really was recorded.

In NameFind, the name and the named flag should be set only when Put reports no error. Take a find with the default name "Smith" that is being named "Monthly" while Put fails. Today the object becomes "Monthly" and named, yet nothing is stored under its key, so the next load finds no name and falls back to the default. With the change the object keeps "Smith" and stays unnamed. AddItem already puts the earlier name back so that a failed store leaves it in place, and that only works once NameFind respects the failure.

Restoring the name alone is not quite enough, because the dialog works on the recorded object and has probably marked it as named too. A find flagged as named but carrying its default name would no longer match an unnamed recording of the same requests. The find was unnamed when the dialog opened, so I set the flag back to false next to SetName(before); NameFind sets it to true again when the store accepts the name.

In AddFind, a failed ReadFind should simply return. The list has not changed, so a menu built from it is still right, and there is no reason for Save to rewrite the main file. When ReadFind succeeds, the order stays: name, append, trim, then mark the change. A caller that passes a name will notice one difference: if the store refuses the name, the entry goes into the list unnamed at once, instead of showing a name that disappears later. I leave these failures without an alert, because NameFind already says nothing when the store cannot be reached.

A test should record one find, empty the window's requests, call AddItem, and check that no dialog appears and that the find keeps its name and its unnamed state. A second test should have a named find as the newest entry with the same requests in the window, and check that AddItem offers a new unnamed entry and leaves the named one alone. The refused name needs a temporary store that fails on Put; whether the test setup can provide one still has to be checked.

@@ -137,7 +137,8 @@
 
 // An empty name means look up: the stored name is put on the find if there is one, otherwise the
 // find keeps its default name and counts as unnamed. Any other name is stored under the find's key
-// and then set. When the temporary store cannot be reached, the find keeps the name it had.
+// and then set. When the temporary store cannot be reached or does not take the name, the find
+// keeps the name and the named flag it had.
 void RecentFindsManager::NameFind(DBFileUser& fileUser, RecentFindObject& find, const unistring& name) {
     const KTSerialKey<5> key = find.GetKey();
     KTPosition names;
@@ -154,9 +155,12 @@
             }
         } else {
             const std::string bytes = name.ToUTF8();
-            names.Put(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            find.SetName(name);
-            find.SetNamed(true);
+            // A name that was not stored would be gone after the next load, so the find does not
+            // take it on either.
+            if (!names.Put(key, bytes.data(), static_cast<uint32_t>(bytes.size())).IsError()) {
+                find.SetName(name);
+                find.SetNamed(true);
+            }
         }
     }
     find.UpdateId();
@@ -310,11 +314,12 @@
         // Works on a copy because ReadFind takes the set as changeable, while the window's own set
         // is to stay as it is.
         DBRequestSet requests = current;
-        if (ReadFind(*find, requests, fileUser, true, KUnknown)) {
-            if (named) NameFind(fileUser, *find, name);
-            mFinds.push_back(std::move(find));
-            Trim();
-        }
+        // Without a stored find the list is what it was: the menu stays good and there is no
+        // change for Save to write.
+        if (!ReadFind(*find, requests, fileUser, true, KUnknown)) return;
+        if (named) NameFind(fileUser, *find, name);
+        mFinds.push_back(std::move(find));
+        Trim();
     }
     mChanged = true;
     ResetMenu(false);
@@ -425,8 +430,15 @@
     if (!window) return;
     AddFind(*window);
     if (mFinds.empty()) return;
-    // The find just recorded (the newest) is the one the user is naming.
+    // The find just recorded is the newest, is unnamed and has the window's requests. When AddFind
+    // could record nothing, the newest entry is some earlier find, which the user did not ask to
+    // name.
     RecentFindObject& recorded = *mFinds.back();
+    DBFileUser& fileUser = window->GetFileUser();
+    DBRequestSet stored;
+    if (recorded.IsNamed() || !LoadStoredRequests(fileUser, recorded, stored) ||
+        !stored.ContentsIdentical(window->GetRequestSet()))
+        return;
     RecentFindsDialogExpert expert(*window, *this, true);
     CUDAddObjectDialog dialog(window, expert, recorded);
     const unistring before = recorded.GetName();
@@ -435,9 +447,11 @@
         // The earlier name goes back on first, so that the find keeps it if NameFind cannot store
         // the new one. Leaving the name as it was marks nothing as changed.
         if (dialog.IsNamed() && !name.empty() && name != before) {
-            // The dialog put the name in; naming stores it.
+            // The dialog put the name in; naming stores it. The find was unnamed before the dialog
+            // and is so again unless the store takes the name.
             recorded.SetName(before);
-            NameFind(window->GetFileUser(), recorded, name);
+            recorded.SetNamed(false);
+            NameFind(fileUser, recorded, name);
             mChanged = true;
         }
     }
